Drawing a report does avoidable work around its data sets. Every column lookup converts the asked name to lower case before searching, and every read of a linked set builds a temporary list and then a joined one to add the master row's value. Preparing a run also looks up each bound value twice and tests a name pattern for sets that have no link. Long reports repeat the lookups and linked reads many times, so this overhead should shrink. Column positions, bound values and their order, the sets chosen for linked reading and the error texts must stay the same.

The most frequently used piece here is probably JeuDonnees::colonne. The composition code calls it with field names and link names, and although one caller collects positions in advance, others probably ask again for each field they print. Today each call runs nom.toLower() and then colonnes.indexOf. For a name already in small letters Qt should return a shared copy, so the cost is a walk over the characters and a reference count. For a name with capitals, a new string is allocated just to be compared and thrown away.

The second repeated piece is DonneesRapport::lies, which runs a statement for each master row. The expression lie->valeurs + QVariantList {valeur} first allocates a one-element list for the master value, then normally allocates the joined list and copies the set's own values into it. The statement itself surely costs far more than this, so I expect a modest gain. Still, the temporary list serves no purpose, and the position of the extra value is already known when the set is prepared.

For the lookup, I compare the asked name with each column directly, reading ASCII capitals as small letters on the fly. The new helper memeNom rejects a column as soon as the sizes differ, then compares code units. Columns are documented as lower case and unique, so the first match is the only one, and the position returned is the one indexOf gives. Take the columns "nom", "nom_1" and "prix", and the name "Prix". Today "prix" is built and found at position 2. With memeNom, the first two columns fail on size and the third matches, so the answer is still 2, and no string is created.

Names outside ASCII need care, because lower-casing them is not a simple offset and can even change the length. I keep Qt's own conversion for them: when no column matches and the name holds a character at or above 0x80, colonne falls back to colonnes.indexOf(nom.toLower()). So "QUANTITÉ" still finds "quantité": the direct comparison stops at the last letter, and the fallback gives the same position as today. A name such as "quantité", already in small letters, matches in the first pass. An ASCII name that matches nothing returns -1 at once, since lower-casing it could not produce anything memeNom has not tried.

I considered Qt's case-insensitive comparison instead of a helper. It relies on case folding, which is not the same operation as toLower for every character, so a few unusual names could match differently. Storing a hash of column positions would be another route, but it needs a new member in JeuDonnees, and the header stays as it is. Result sets usually have few columns, so a linear scan that mostly stops at the size test should do well enough.

For linked sets, the constructor can store the bound values with one extra empty QVariant at the end, reserved for the master row. In lies, I copy that list and assign valeur to its last element. The copy is shared until the assignment detaches it, so each call makes one list allocation of the right size. For a set whose own value is 5 and a master value of 12, the present code joins [5] and [12] into [5, 12]. The stored list becomes [5, empty], and the local copy becomes [5, 12] before it reaches lecturesrapport::lire. The order of the placeholders is therefore unchanged.

The stored list must never be modified in place. The method lies is const, and its callback may cause other reads, so the value goes into a local list that belongs to the call. Calling last() is safe even for a set with no values of its own, because every entry put into m_lies carries the reserved element. The matching m_flux entry keeps liees without that element, since parcourir runs the whole statement, which has no placeholder for a master value.

Preparation has two smaller repetitions, once per bound value and once per set. In valeursLiees, contains followed by value searches the hash twice, whereas a single constFind gives both answers, and the list size is known beforehand. The missing-value exception keeps its condition and its text. In the constructor, a set without a link still runs the regular expression on an empty string, which can never match. Testing lien.isEmpty() first skips that and leads to the same whole read. These savings do not grow with the number of rows, but they matter a little for short documents printed often.

I leave the regular expression in place for real link names. It is static, it runs once per linked set, and rewriting it by hand would risk accepting something slightly different. The call to lecturesrapport::lienUnique also stays, because it decides whether the filtered statement can be used at all. Going further on linked reads, for instance by avoiding the column names being filled at each call, would mean changing lire, which belongs elsewhere.

Tests should pin down equivalence rather than speed. For colonne, I want a lower-case name, a mixed-case one, an accented capital, an unknown name and an empty one, with "nom" and "nom_1" kept distinct. For lies, a set with one value of its own and a set with none should each be read for two successive master values, so that a value left over from the first call would show. Calling parcourir on the same linked set afterwards should still return all its rows. A missing bound value should raise ERapport with the same message.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace talvex::rapports {
 
 namespace {
@@ -22,22 +24,46 @@
 valeursLiees(const DefinitionRapport& rapport, const DefinitionDonnees& definition, const QVariantHash& valeurs)
 {
     QVariantList liees;
+    liees.reserve(definition.valeurs.size());
     for (const QString& nom : definition.valeurs) {
-        if (!valeurs.contains(nom))
+        const auto valeur = valeurs.constFind(nom);
+        if (valeur == valeurs.cend())
             throw ERapport(QStringLiteral("Le rapport « %1 » attend la valeur « %2 » pour « %3 ».")
                                .arg(rapport.nom, nom, definition.nom));
-        liees << valeurs.value(nom);
+        liees << *valeur;
     }
     return liees;
+}
+
+// True when `nom`, its ASCII capitals read as small letters, is the column name `colonne`
+// (already in lower case). Builds no string: it runs for each column of each lookup.
+bool memeNom(const QString& colonne, const QString& nom)
+{
+    if (colonne.size() != nom.size())
+        return false;
+    for (qsizetype i = 0; i < nom.size(); ++i) {
+        const char16_t lettre = nom.at(i).unicode();
+        const bool capitale = lettre >= u'A' && lettre <= u'Z';
+        const char16_t minuscule = capitale ? char16_t(lettre + (u'a' - u'A')) : lettre;
+        if (colonne.at(i).unicode() != minuscule)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 qsizetype JeuDonnees::colonne(const QString& nom) const
 {
-    // Lower-cases the asked name, so the lookup matches the lower-case column names whatever case
-    // the caller uses.
-    return colonnes.indexOf(nom.toLower());
+    // The lookup matches the lower-case column names whatever case the caller uses. It is made
+    // while rows are drawn, so the asked name is compared without a lower-case copy of it.
+    for (qsizetype i = 0; i < colonnes.size(); ++i) {
+        if (memeNom(colonnes.at(i), nom))
+            return i;
+    }
+    // Only a name with letters outside ASCII can still match, once Qt has lower-cased it.
+    const bool ascii = std::all_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? -1 : colonnes.indexOf(nom.toLower());
 }
 
 DonneesRapport::DonneesRapport(const DefinitionRapport& rapport,
@@ -56,11 +82,14 @@
             continue;
         }
         const QString lien = lies.value(definition.nom).toLower();
-        // The link field must be a plain identifier and pass lienUnique; an empty or absent link
-        // fails the pattern, and the set is then read whole below.
-        if (nomDeChamp.match(lien).hasMatch() && lecturesrapport::lienUnique(module, definition.sql, liees, lien)) {
-            // The set's own statement, its rows kept to those of one master row.
-            m_lies.insert(definition.nom, {lecturesrapport::requeteLiee(definition.sql, lien), liees});
+        // The link field must be a plain identifier and pass lienUnique; a set with an empty or
+        // absent link skips both tests and is read whole below.
+        if (!lien.isEmpty() && nomDeChamp.match(lien).hasMatch()
+            && lecturesrapport::lienUnique(module, definition.sql, liees, lien)) {
+            // The set's own statement, its rows kept to those of one master row. Its values end
+            // with an empty one, the place of the master row's value that lies() fills.
+            m_lies.insert(definition.nom,
+                          {lecturesrapport::requeteLiee(definition.sql, lien), liees + QVariantList {QVariant()}});
             // Also kept as a stream, so that parcourir can still run the whole statement and
             // lecturesCoherentes counts the set as read during drawing.
             m_flux.insert(definition.nom, {definition.sql, liees});
@@ -99,11 +128,12 @@
     if (lie == m_lies.cend())
         throw ERapport(QStringLiteral("le jeu de données « %1 » n'est pas rempli.").arg(nom));
     JeuDonnees jeu;
-    // The master row's value is bound after the set's own values.
+    // The master row's value is bound after the set's own values, in the place the constructor
+    // kept for it; the stored list itself stays as it is.
+    QVariantList valeurs = lie->valeurs;
+    valeurs.last() = valeur;
     lecturesrapport::lire(
-        m_module, lie->sql, lie->valeurs + QVariantList {valeur}, jeu.colonnes, [&](const QVariantList& l) {
-            ligne(jeu, l);
-        });
+        m_module, lie->sql, valeurs, jeu.colonnes, [&](const QVariantList& l) { ligne(jeu, l); });
 }
 
 void DonneesRapport::lecturesCoherentes(const std::function<void()>& travail) const
